The window's file door tests hand every door a name with something awkward behind it, and nothing in the suite hands the writing doors a plain existing file and then looks at what was written. A door that says it saved but leaves the old bytes there could go unnoticed. Please cover the ordinary case too. Each door that writes should replace a plain file under its name without refusing. What the memo pad, the phrase list, its categories and a native drawing save should also be found again when read back. The existing door table must keep all its cases.

The opening comment of this test describes doors that are handed a bad name, answer with the reason, keep the file that was there and go on working. That is the refusing side of the job. The list in EveryDoorAnswersEveryNameAtOnceWithItsReason goes to RunDoorTable, which crosses each door with the conditions of the table. An ordinary file that should simply be overwritten is not one of the conditions the comment speaks of.

The nearest thing to an ordinary write is a rule in the table's header: a door that writes replaces a 10 GB file or a growing file as any other. That settles whether the door refuses. A TDoorAnswer holds a Refused flag and the text Said, and neither of them tells what bytes are on the disk afterwards. The table may look at the file itself, but that would have to be checked there, and I would rather not have this suite depend on it.

The list editors have a wider gap. The doors for 慣用句追加 and カテゴリー追加 set ReadsFirst, so whatever they meet under their name is first refused as a file to read, and a 10 GB list is therefore probably refused as well. For these two, the table's awkward names may hardly ever lead to a completed edit.

What I want is one more pass over the same writing doors, each with a plain file in place. The doors are currently built inside the body of the one test, some in the braced list and the rest as separate TDoor objects further down. A second test cannot reach them there. Copying the entries would give two lists that drift apart, and a door added to one would be missing from the other.

So I move the writing doors into a fixture function, WritingDoors, which returns the vector. The table test appends that vector to its reading doors, and the new test loops over it directly. The space message for a full disk, the backup's EitherWay entry and the ReadsFirst flags travel with their doors, because the table still needs them. The comments that give the reasons for those settings go along too.

This changes the order in which the table runs. Today the eight writing entries of the braced list come before the environment reading door and the phrase reading door, and afterwards all writing doors come last. I see no harm in that: those two reading doors work on dialogs of their own, and every case gets a folder of its own. The loop that puts native bytes into Old only touches doors with Writes false, so it treats the moved entries as before.

Another way would be a new condition in the table for an ordinary file. That belongs to the shared support code and would reach every other program that runs the table. It would also need a rule for reading doors, for which "old contents" is no valid drawing. A test in this suite keeps the question to the doors that write, where the expected outcome is plain.

In the new test each door gets a fresh folder. The door's Before hook runs first, which for the phrase door puts the category list beside the phrase file, and then the door's Old bytes are written under its file name. After the door has run, three things must hold: it did not refuse, the file is not empty, and its bytes differ from Old. I deliberately do not compare whole file formats, because that is the business of the tests for each format.

Take the first door, "save a drawing". Its file is ordinary0/plan.mvk, holding the default "old contents\r\n", which is 14 bytes. If saving returned success and left those 14 bytes alone, Refused would be false and that flag alone would look fine. In the new test the first check would pass and the comparison with Old would fail, with the door's name in the trace. An emptied file fails the check before it.

The backup door needs a little thought. Its comment says the backup goes to the data folder only where the drawing's folder takes no file. The folder I create is writable, so the backup should land beside the drawing as plan.mvk.$vk, and that is the path I read. It is the ninth of eleven doors, after the saves and exports, which matches the order in which the table runs it.

Different bytes do not prove the right contents, so a second test reads some results back. The memo pad's saved lines should appear in a fresh, empty pad as "和室|洋間" when joined. I use an empty pad so that the result consists of the file's lines alone. The file dialog is answered by the same Choosing helper that the doors use.

For the phrase list I start with a file that holds one phrase, "old contents", in the category 居室. After PhraseAdded a newly loaded list must contain both that phrase and 和室８畳, so an edit that overwrote the list with only the new phrase would be caught. I check the phrases before adding the category 台所. If the categories were ever kept sorted, index 0 could point to the new and empty category after that, and the phrase check would fail for the wrong reason.

The drawing comes last because it changes the current document. I note the entity count, save through the browser under a new name, and open that file with AskIfOpen false, which the window's interface describes as opening it again without a word. The count must be the same. I also require the count to be above zero beforehand, since two empty drawings would agree without proving anything.

I stop at the native format for reading drawings back. DXF and the SXF types may legitimately come back with a different number of entities, and a work group would reopen drawings that are already open, which raises a question to the user. Those doors still get the replacement check. The table keeps every door, condition and expected text, so nothing it verifies today becomes weaker.

@@ -5,7 +5,8 @@
 // permission, 10 GB of nothing, a growing file, a full disk or a closed
 // folder waits (tests/support/DoorTable.h). The window answers each within
 // two seconds with the reason, keeps the file that was there and goes on
-// working.
+// working. An ordinary file under the name is replaced by each door that
+// writes, and what was written is read back.
 
 #include <QDir>
 #include <QFileDialog>
@@ -226,6 +227,47 @@
     ASSERT_NE(Form->Current().CurrentDoc, nullptr);
   }
 
+  static void WriteBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+  }
+
+  // The doors that write, each with a name of the type it writes.
+  std::vector<TDoor> WritingDoors() {
+    const QString NoSpace = QStringLiteral("空きデスク容量が足りないため保存できませんでした。");
+    const auto Saved = [this](const QString& P) { return SavedInBrowser(P); };
+    const auto Export = [this](const QString& P) { return Exported(P); };
+    std::vector<TDoor> Doors = {
+        {"save a drawing", "plan.mvk", true, Saved, {}, NoSpace},
+        {"save a Jw_cad drawing", "plan.jwc", true, Saved, {}, NoSpace},
+        {"export DXF", "plan.dxf", true, Export},
+        {"export SXF", "plan.sfc", true, Export},
+        {"export SXF AP202", "plan.p21", true, Export},
+        {"save a work group", "site.mvg", true, [this](const QString& P) { return WorkGroupSaved(P); }},
+        {"the memo pad's 保存", "memo.txt", true, [this](const QString& P) { return MemoSaved(P); }},
+        {"the settings' 環境ﾌｧｲﾙ書出", "site.mvi", true, [this](const QString& P) { return EnvironmentWritten(P); }},
+    };
+    // The backup goes to the program's data folder where the drawing's
+    // folder takes no file: a closed folder is no refusal.
+    TDoor Backup{"the auto-save", "plan.mvk.$vk", true, [this](const QString& P) { return BackedUp(P); }, {}, NoSpace};
+    // (The superuser who gave up his rights for the test still passes Qt's
+    // question whether the folder may be written, and meets the refusal.)
+    Backup.EitherWay.push_back(TDoorCondition::ReadOnlyFolder);
+    Doors.push_back(Backup);
+    // A list is read before it is written back; an edit of a list that could
+    // not be read is refused with the reason it was not read.
+    TDoor Phrase{"the phrase list's 慣用句追加", "居室.mvt", true, [this](const QString& P) { return PhraseAdded(P); }};
+    Phrase.ReadsFirst = true;
+    Phrase.Before = WriteCategoryList;
+    Doors.push_back(Phrase);
+    TDoor Category{"the phrase list's カテゴリー追加", "Dirs3.tre", true,
+                   [this](const QString& P) { return CategoryAdded(P); }};
+    Category.ReadsFirst = true;
+    Doors.push_back(Category);
+    return Doors;
+  }
+
   mvk::TScopedDoorUi Door;
   QString Drawing;
 };
@@ -235,7 +277,6 @@
     QFile File(Drawing);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }();
-  const QString NoSpace = QStringLiteral("空きデスク容量が足りないため保存できませんでした。");
   const auto Open = [this](int Mode) { return [this, Mode](const QString& P) { return Opened(P, Mode); }; };
   std::vector<TDoor> Doors = {
       {"open a drawing", "plan.mvk", false, Open(-1)},
@@ -260,14 +301,6 @@
          const TPictureFile Read = LoadPictureFile(P);
          return TDoorAnswer{Read.Pixels.isNull(), Read.Error};
        }},
-      {"save a drawing", "plan.mvk", true, [this](const QString& P) { return SavedInBrowser(P); }, {}, NoSpace},
-      {"save a Jw_cad drawing", "plan.jwc", true, [this](const QString& P) { return SavedInBrowser(P); }, {}, NoSpace},
-      {"export DXF", "plan.dxf", true, [this](const QString& P) { return Exported(P); }},
-      {"export SXF", "plan.sfc", true, [this](const QString& P) { return Exported(P); }},
-      {"export SXF AP202", "plan.p21", true, [this](const QString& P) { return Exported(P); }},
-      {"save a work group", "site.mvg", true, [this](const QString& P) { return WorkGroupSaved(P); }},
-      {"the memo pad's 保存", "memo.txt", true, [this](const QString& P) { return MemoSaved(P); }},
-      {"the settings' 環境ﾌｧｲﾙ書出", "site.mvi", true, [this](const QString& P) { return EnvironmentWritten(P); }},
   };
   // The environment file is a fixed layout read no further: its head tells
   // a 10 GB file apart, and a file of another magic is refused without a
@@ -275,25 +308,10 @@
   TDoor Environment{"the settings' 環境ﾌｧｲﾙ読込", "site.mvi", false, [this](const QString& P) { return EnvironmentRead(P); }};
   Environment.Says[TDoorCondition::Sparse] = QString();
   Doors.push_back(Environment);
-  // The backup goes to the program's data folder where the drawing's
-  // folder takes no file: a closed folder is no refusal.
-  TDoor Backup{"the auto-save", "plan.mvk.$vk", true, [this](const QString& P) { return BackedUp(P); }, {}, NoSpace};
-  // (The superuser who gave up his rights for the test still passes Qt's
-  // question whether the folder may be written, and meets the refusal.)
-  Backup.EitherWay.push_back(TDoorCondition::ReadOnlyFolder);
-  Doors.push_back(Backup);
-  // A list is read before it is written back; an edit of a list that could
-  // not be read is refused with the reason it was not read.
   TDoor Phrases{"the phrase list's phrases", "居室.mvt", false, [this](const QString& P) { return PhrasesShown(P); }};
   Phrases.Before = WriteCategoryList;
   Doors.push_back(Phrases);
-  TDoor Phrase{"the phrase list's 慣用句追加", "居室.mvt", true, [this](const QString& P) { return PhraseAdded(P); }};
-  Phrase.ReadsFirst = true;
-  Phrase.Before = WriteCategoryList;
-  Doors.push_back(Phrase);
-  TDoor Category{"the phrase list's カテゴリー追加", "Dirs3.tre", true, [this](const QString& P) { return CategoryAdded(P); }};
-  Category.ReadsFirst = true;
-  Doors.push_back(Category);
+  for (const TDoor& D : WritingDoors()) Doors.push_back(D);
   for (TDoor& D : Doors) {
     if (QString::fromUtf8(D.FileName).endsWith(QLatin1String(".mvk")) && !D.Writes) D.Old = Native;
   }
@@ -306,4 +324,55 @@
   EXPECT_EQ(Entities(), 4);
 }
 
+// The other side of the table: an ordinary file under the name is no
+// reason to refuse, and the door's own contents take its place.
+TEST_F(WindowDoors, EveryWritingDoorReplacesAnOrdinaryFile) {
+  int Case = 0;
+  for (const TDoor& D : WritingDoors()) {
+    SCOPED_TRACE(D.Name);
+    const QString Folder = Dir.filePath(QStringLiteral("ordinary%1").arg(Case++));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Path = Folder + QLatin1Char('/') + QString::fromUtf8(D.FileName);
+    if (D.Before) D.Before(Path);
+    WriteBytes(Path, D.Old);
+    const TDoorAnswer Answer = D.Open(Path);
+    EXPECT_FALSE(Answer.Refused) << Answer.Said.toStdString();
+    const QByteArray Written = FileBytes(Path);
+    EXPECT_FALSE(Written.isEmpty());
+    EXPECT_TRUE(Written != D.Old) << "the old contents are still there";
+  }
+  ExpectWorking("after the ordinary files");
+}
+
+TEST_F(WindowDoors, WhatADoorWroteIsReadBack) {
+  const QString MemoFile = Dir.filePath(QStringLiteral("memo.txt"));
+  ASSERT_FALSE(MemoSaved(MemoFile).Refused);
+  Door.Clear();
+  TEditForm Memo;
+  Door.Dialog(Choosing(MemoFile));
+  Memo.Open1Click();
+  EXPECT_EQ(Memo.MemoLines().join(QLatin1Char('|')).toStdString(), "和室|洋間");
+
+  const QString PhraseFile = Dir.filePath(QStringLiteral("居室.mvt"));
+  WriteCategoryList(PhraseFile);
+  WriteBytes(PhraseFile, QByteArray("old contents\r\n"));
+  ASSERT_FALSE(PhraseAdded(PhraseFile).Refused);
+  TTextListDlg List;
+  List.PhraseFolder = QFileInfo(PhraseFile).absolutePath() + QLatin1Char('/');
+  List.LoadLists(0);
+  EXPECT_TRUE(List.Phrases().contains(QStringLiteral("old contents")));
+  EXPECT_TRUE(List.Phrases().contains(QStringLiteral("和室８畳")));
+  ASSERT_FALSE(CategoryAdded(PhraseFile).Refused);
+  List.LoadLists(0);
+  EXPECT_TRUE(List.Categories().contains(QStringLiteral("居室")));
+  EXPECT_TRUE(List.Categories().contains(QStringLiteral("台所")));
+
+  const int Count = Entities();
+  ASSERT_GT(Count, 0);
+  const QString Plan = Dir.filePath(QStringLiteral("back.mvk"));
+  ASSERT_FALSE(SavedInBrowser(Plan).Refused);
+  ASSERT_TRUE(Form->OpenDrawing(Plan, -1, false));
+  EXPECT_EQ(Entities(), Count);
+}
+
 }  // namespace
